`tolvo fita` only gives the detail tape in the raw download format. Someone who wants to read a few coupons, or hand them over as a page, has to convert the download with some other program first. Accept `--texto`, with either kind of range, to give the tape in its readable 48-column form instead. It should go to standard output or to the file named by `--saida`, as the raw form does. A failure to make the text must be refused with its reason, and no temporary file should stay behind. Without `--texto`, the output stays as it is.

The command builds its option set in the `parseArgs` call, which takes an empty set of flags and the three valued options `--coo`, `--data` and `--saida`. Whatever range is asked for, the only product is what `files::downloadTape` writes. That is the raw format, which suits a program that reads downloads, but not a person at a terminal who wants to see what a coupon printed.

The library already has the other half. `DetailTape.h` declares `files::formatTape`, which turns a raw download into readable text and keeps the lines of a range. The header is already included here, so the need is to connect that function to the command, not to write a second layout of the tape. Building the text from `forEachTapeLine` in this file would be possible, but it would create a second idea of what the 48-column form looks like, and the two could drift apart.

`formatTape` works from file to file, and that shapes the change. Today there is one path, `target`, which is either the `--saida` name or a scratch name. With `--texto` there are two: the raw download, which is only an intermediate step, and the text, which is the result. I keep `target` as the name of the result and add `download` for the raw file. Without the flag `download` equals `target`, so the plain command makes the same `downloadTape` call as now. With the flag it is a scratch file, and `target` is written by `formatTape`.

Two possible temporary files make the present cleanup too weak. The scratch file is removed by an explicit `platform::remove(target)` after the output, guarded by `!toFile`. That guard would be wrong for the raw file, which must go even when `--saida` is given. An exception thrown while the output is being written also skips the removal. I prefer a small class whose destructor removes the file, so that a refusal thrown after the download cleans up like a normal return. It takes a name only when first asked for one, so a raw tape sent to `--saida` never touches the temporary folder.

The copy to standard output moves into a function of its own, `show`, with the same branches: bytes as they are for a file or a pipe, and converted text for a terminal. It also closes its `std::ifstream` on return, before the scratch file is removed, which matters on Windows, where an open file usually cannot be deleted. The conversion assumes Windows-1252. I expect `formatTape` to write that encoding, as the raw download does, but this still has to be checked with an accented line.

For the range given to `formatTape` I pass a default `files::Range`, whose kind is `Whole`. The raw file was just written for exactly the requested range, so filtering it again gains nothing. It would only give two readings of the same limits a chance to disagree at the edges, for example over which date a line belongs to.

Take `tolvo fita --coo 1-20 --texto`. Under the present lines `--texto` is in neither option set, so `parseArgs` throws a usage `Failure` and the exit status is 2. Under the new lines `readable` is true and `toFile` is false. COOs 1 to 20 are downloaded to one scratch file and formatted into a second, `show` sends the second to the output, and both are removed when the function ends.

Now take `tolvo fita --coo 1-20 --saida dia.txt`. Today `target` is `dia.txt` and `downloadTape` writes it directly. Afterwards `readable` is false, so `download` is also `dia.txt`, the formatting step is skipped, and `show` is not called because `toFile` is true. With `--texto` added to that command, the raw lines go to a scratch file and `dia.txt` receives only the readable text.

Failures need some care over which file they name. The `default` branch of the switch reports that `target` could not be written, but with `--texto` a failed download was trying to write the raw scratch file. That message therefore has to use `download`, which gives the same text as now when the flag is absent. A failure of `formatTape` gets its own refusal, naming `target` and adding `ecf::errorText`. I keep it out of the switch because the switch explains the result of reading the memory, and its `MemoryFault` case quotes `store->lastError()`, which would say nothing useful about a conversion between two files.

If the download does not succeed, the formatting step is skipped and `e` goes to the switch as before. In that case a file already at the `--saida` name is left alone under `--texto`, since only `formatTape` would write there. The conversion runs after `store->rollback()`, so the read transaction is not held open while the text is made. The raw file already holds the lines of one moment of the memory.

The comment beside `memory::rememberSettings` says that the settings must never be a file to write the tape over. Under `--texto` that protection depends on `formatTape` refusing the same outputs as `downloadTape`. It probably does, because `OpenMemories.h` states the rule for every file the printer writes, but a test should confirm it for the memory and for the ini. The store stays open during the conversion, so the memory is still registered as open at that point. The program's usage text, if it lists options per command, probably needs a separate mention of the flag.

A test should check that `--texto` through a pipe gives the same bytes as calling `downloadTape` and then `formatTape` directly, for a COO range and for a date range. It should check that `--saida` with `--texto` receives the text and that standard output stays empty. An unwritable `--saida` should give exit status 1 and leave no `tolvo-fita-` file in the temporary folder. The plain command, with and without `--saida`, should still produce exactly the raw download.

@@ -1,5 +1,6 @@
-// tolvo fita (--coo A-B | --data DD/MM/AAAA[-DD/MM/AAAA]) [--saida ARQUIVO]: the detail tape of
-// a range, byte for byte as the library's download writes it.
+// tolvo fita (--coo A-B | --data DD/MM/AAAA[-DD/MM/AAAA]) [--texto] [--saida ARQUIVO]: the detail
+// tape of a range, byte for byte as the library's download writes it or, with --texto, in its
+// readable 48-column form.
 #include "base/Terminal.h"
 #include "cli/Args.h"
 #include "emulator/files/DetailTape.h"
@@ -52,6 +53,20 @@
     return r;
 }
 
+// The file at path on the command's output. Into a file or a pipe, its own bytes (Windows-1252);
+// on a terminal, its text, so the accents show.
+void show(const Context &c, const std::string &path) {
+    std::ifstream in(platform::fsPath(path), std::ios::binary);
+    if (platform::isTerminal(platform::Stream::Out)) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        *c.out << utf8(text.str());
+    } else {
+        *c.out << in.rdbuf();
+    }
+    c.out->flush();
+}
+
 std::string scratchName() {
     std::random_device rd;
     const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -59,10 +74,31 @@
                           ("tolvo-fita-" + std::to_string(rd()) + "-" + std::to_string(t) + ".txt"));
 }
 
+// A file of this command's own in the temporary folder: named when first asked for, and gone
+// when the command ends, by a refusal too.
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch() {
+        if (!name_.empty())
+            platform::remove(name_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    const std::string &name() {
+        if (name_.empty())
+            name_ = scratchName();
+        return name_;
+    }
+
+private:
+    std::string name_;
+};
+
 } // namespace
 
 int fita(const Context &c, const std::vector<std::string> &args) {
-    const Args a = parseArgs("fita", args, {}, {"--coo", "--data", "--saida"});
+    const Args a = parseArgs("fita", args, {"--texto"}, {"--coo", "--data", "--saida"});
     if (!a.rest.empty())
         throw Failure{kUsage, "fita: argumento a mais: " + a.rest.front()};
     const files::Range range = rangeOf(a);
@@ -71,32 +107,28 @@
     ecf::State s;
     std::map<std::string, bool> switches;
     look(*store, s, switches);
-    const bool toFile = a.values.count("--saida");
-    const std::string target = toFile ? a.values.at("--saida") : scratchName();
+    const bool toFile = a.values.count("--saida"), readable = a.has("--texto");
+    // The readable form is made from a raw download, which is then only a step on the way.
+    Scratch raw, output;
+    const std::string target = toFile ? a.values.at("--saida") : output.name();
+    const std::string download = readable ? raw.name() : target;
     // The settings this command read are the printer's, as the port's are: never a file to
     // write the tape over, by whatever name it is given.
     memory::rememberSettings(c.ini);
     // One read transaction: the lines of one moment of the memory.
     if (!store->begin(false))
         throw Failure{kRefused, "memória ilegível: " + store->lastError()};
-    const ecf::Err e = files::downloadTape(*store, s.id.serial, range, target);
+    const ecf::Err e = files::downloadTape(*store, s.id.serial, range, download);
     store->rollback();
-    if (e == ecf::Err::None && !toFile) {
-        // Into a file or a pipe, the download's own bytes (Windows-1252); on a terminal, its
-        // text, so the accents show.
-        std::ifstream in(platform::fsPath(target), std::ios::binary);
-        if (platform::isTerminal(platform::Stream::Out)) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            *c.out << utf8(text.str());
-        } else {
-            *c.out << in.rdbuf();
-        }
-        c.out->flush();
+    if (e == ecf::Err::None && readable) {
+        // The download holds the range and nothing else, so all of it is kept.
+        const ecf::Err made = files::formatTape(download, target, files::Range{});
+        if (made != ecf::Err::None)
+            throw Failure{kRefused, "não foi possível gravar o texto da fita em " + target + ": " +
+                                        ecf::errorText(made)};
     }
-    if (!toFile) {
-        platform::remove(target);
-    }
+    if (e == ecf::Err::None && !toFile)
+        show(c, target);
     switch (e) {
     case ecf::Err::None:
         return kOk;
@@ -105,7 +137,7 @@
     case ecf::Err::MemoryFault:
         throw Failure{kRefused, "fita-detalhe ilegível: " + store->lastError()};
     default:
-        throw Failure{kRefused, "não foi possível gravar " + target + ": " + ecf::errorText(e)};
+        throw Failure{kRefused, "não foi possível gravar " + download + ": " + ecf::errorText(e)};
     }
 }
 
